The mx tests check an out-of-date contract. They treat a char array as one byte per character, although mxClassChar stores a 16-bit UTF-16 code unit per element. They also expect NaN patterns other than the library's own to count as finite, although mxIsNaN is documented as true for every NaN. Bring the creation, scalar, string and special-value tests into line with the documented behaviour. Also cover code units that do not fit in a byte, and NaNs of either sign, quiet and signalling. Otherwise these tests reject a correct library and miss real regressions in text and NaN handling.

These tests disagree with the library's public contract in two respects, and in both the tests are wrong. The mxClassID enum defines mxClassChar as one UTF-16 code unit, 16 bits, per element, and mxIsNaN is documented as true for every NaN, whatever its sign and payload. The tests fill and compare char data as bytes, and they expect ordinary quiet NaNs to be finite. The library's behaviour is the intended one, so I correct the expectations and leave the functions alone.

The creation test shows the char problem most simply. It compares the first three bytes behind s->GetPr() with "abc" through memcmp. With 16-bit elements on a little-endian machine, the array for "abc" begins with the bytes 0x61, 0x00, 0x62, while the literal begins with 0x61, 0x62, 0x63. The comparison is therefore nonzero for a correctly built array. Read as code units, the same array is 0x61, 0x62, 0x63, and that is what the check should state.

ScalarOf has a quieter form of the same mistake. Its comment promises that each call pairs T with a class of the same width, but the char call passes std::uint8_t. The memcpy then writes only one byte, 200, of a two-byte element, and the other byte keeps whatever the fresh allocation held, because numeric and char data are not initialised. On a little-endian machine mxGetScalar reads 200 plus 256 times that leftover byte, so the check passes only when the byte happens to be zero.

Changing that one call to std::uint16_t fixes the symptom, but the promise in the comment would still be unenforced. I want ScalarOf to compare sizeof value with the array's GetElementSize() before it copies anything. Under the present pairing that check would report 1 against 2 at once, whatever the leftover byte is. It costs one line and covers all the scalar calls that go through the helper.

The scalar cases for char should also reach beyond the byte range. The value 200 alone cannot tell a correct 16-bit read from one that looks only at the low byte. 0x20AC must come back as 8364.0, and a low-byte read would give 172 instead. 0xFFFF must come back as 65535.0, where a signed 16-bit read would give -1. Together these two values pin both the width and the signedness.

The string test copies four bytes, "a", 0xE9, "c" and "d", into a 2x2 char array. Four elements need eight bytes, so on a little-endian machine the first two units become 0xE961 and 0x6463, and the other two stay uninitialised. GetLength() is still 4, so the length assertion passes, but the text cannot equal the expected L"a\u00e9cd". With one unit per byte the array holds 0x61, 0xE9, 0x63, 0x64, and the expected wide text follows directly.

For that setup I use Chars from the shared test support, which turns each byte into the code unit of its value and fills the whole array through Typed. Keeping memcpy with a hand-built std::uint16_t buffer would also work, but it would repeat what Chars already does and leave the byte count to be worked out by hand. The literal still has to be split after \xE9, so the comment about the hex escape stays. The comment on widening has to speak of 16-bit units instead of bytes.

For reading the data back, Units from the same support returns the code units in storage order, so a failed comparison prints the values and does not merely say that memcmp was nonzero. A short alias, CodeUnits, keeps those expected lists readable. I considered comparing raw bytes with an expected little-endian layout, but that would tie the test to the machine's byte order for no benefit.

Once the creation test reads units, it can also pin how mxCreateString treats its input. Each byte becomes the unit of its own value, so "\xE9\xFF" gives 0xE9 and 0xFF and not sign-extended values such as 0xFFE9. The bytes 0xC3 0xA9, which are U+00E9 in UTF-8, must stay two units, because decoding UTF-8 is the job of CharFromUtf8. The colon index is also a char array, so its single unit should be exactly ':', with a zero high byte.

Correcting the existing inputs still leaves the most interesting part of the contract unchecked, since none of the corrected string inputs holds a unit above 0xFF. The wide form must widen such a unit whole, while the buffer form must write one '?' for it. A separate test suits this better than more lines in the existing one, because it needs its own input. I choose 0xFF and 0x100 as the two sides of the boundary, 0x20AC as an ordinary wider character, and 0xD83D with 0xDE00 as a surrogate pair.

With those units after an 'a', mxGetString and mxArrayToString must return six characters equal to the units, and the surrogates must not be combined. Into a buffer of 8, the narrow form must return 6 and write "a", 0xFF, four question marks and a NUL, leaving the last '#' untouched. Into a buffer of 4 it must return 3 and write "a", 0xFF, '?' and the NUL. The second case shows that the limit counts elements and not the bytes of the source.

A round trip over the byte values 1 to 255 complements this. mxCreateString takes a NUL-terminated text, so 0 cannot take part. A buffer of 256 has room for all 255 characters and the NUL, and every byte must come back unchanged. I assert the count before reading the buffer as a C string, so that a failure cannot lead to reading an unterminated buffer.

The special-value test has the other contradiction. Its comment says that only the library's NaN and its negation are NaN, and the last loop requires 0x7FF8000000000000 and 0xFFF8000000000000 to be finite. For the first of these the contract requires mxIsNaN true, mxIsInf false and mxIsFinite false, so the present expectation fails on a correct library. Both patterns belong in the NaN loop, and the comment has to change with them.

In the NaN loop I also want the signalling patterns with payload 1, which sit directly next to the infinities, and those with the largest signalling payload, each in both signs. They catch a test that looks only at the quiet bit, or one that mistakes an all-ones exponent for infinity. The finite loop keeps the zeros, -1e308, 4.9e-324 and the largest double, and gains the lowest double, which borders negative infinity. The infinities themselves keep their checks as they stand.

@@ -14,12 +14,17 @@
 using namespace matrix_test;
 using matrix_test::Array;  // the test helper, not kiv::matrix::Array
 
+// The elements of a char array: one UTF-16 code unit (16 bits) each.
+using CodeUnits = std::vector<std::uint16_t>;
+
 // Builds a 1x1 array of class `id` and copies the raw bytes of `value` into its data, so
 // mxGetScalar reads exactly the bit pattern of T; each call below pairs T with a class of the same
 // width.
 template <typename T>
 double ScalarOf(mxClassID id, T value) {
     ArrayPtr a = Array({1, 1}, id);
+    // A narrower T would leave part of the element uninitialised, a wider one would overrun it.
+    EXPECT_EQ(sizeof value, a->GetElementSize());
     std::memcpy(a->GetPr(), &value, sizeof value);
     return mxGetScalar(a.get());
 }
@@ -48,7 +53,15 @@
 
     ArrayPtr s(mxCreateString("abc"));
     EXPECT_TRUE(s->IsChar() && Dims(s.get()) == (DimList{1, 3}));
-    EXPECT_EQ(std::memcmp(s->GetPr(), "abc", 3), 0);
+    // A char element is a 16-bit code unit, so the text is compared unit by unit, not as bytes.
+    EXPECT_EQ(s->GetElementSize(), 2u);
+    EXPECT_EQ(Units(s.get()), (CodeUnits{'a', 'b', 'c'}));
+    // Each byte becomes the unit of its own value, without sign extension.
+    EXPECT_EQ(Units(ArrayPtr(mxCreateString("\xE9\xFF")).get()), (CodeUnits{0xE9, 0xFF}));
+    // UTF-8 is not decoded here: the two bytes of U+00E9 stay two units.
+    EXPECT_EQ(Units(ArrayPtr(mxCreateString("\xC3\xA9")).get()), (CodeUnits{0xC3, 0xA9}));
+    // The colon index is a char array too.
+    EXPECT_EQ(Units(ArrayPtr(mxCreateColonIndex()).get()), (CodeUnits{':'}));
     // An empty string and a null pointer both give a 1x0 char array, not a 0x0 one.
     EXPECT_EQ(Dims(ArrayPtr(mxCreateString("")).get()), (DimList{1, 0}));
     EXPECT_EQ(Dims(ArrayPtr(mxCreateString(nullptr)).get()), (DimList{1, 0}));
@@ -56,7 +69,10 @@
 
 TEST(mxGetScalar, ReadsTheFirstElementInItsClass) {
     EXPECT_EQ(ScalarOf<std::uint8_t>(mxClassUint8, 200), 200.0);
-    EXPECT_EQ(ScalarOf<std::uint8_t>(mxClassChar, 200), 200.0);
+    // A char is a 16-bit code unit, read as unsigned over its whole range.
+    EXPECT_EQ(ScalarOf<std::uint16_t>(mxClassChar, 200), 200.0);
+    EXPECT_EQ(ScalarOf<std::uint16_t>(mxClassChar, 0x20AC), 8364.0);
+    EXPECT_EQ(ScalarOf<std::uint16_t>(mxClassChar, 0xFFFF), 65535.0);
     EXPECT_EQ(ScalarOf<std::int8_t>(mxClassInt8, -3), -3.0);
     EXPECT_EQ(ScalarOf<std::int16_t>(mxClassInt16, -300), -300.0);
     EXPECT_EQ(ScalarOf<std::uint16_t>(mxClassUint16, 65535), 65535.0);
@@ -84,15 +100,13 @@
 }
 
 TEST(mxGetString, WidensUnsignedCharactersOrCopiesIntoABoundedBuffer) {
-    ArrayPtr a = Array({2, 2}, mxClassChar);
     // The literal is split so that \xE9 ends there; otherwise the hex escape would also take the
-    // following c and d as digits.
-    std::memcpy(a->GetPr(),
-                "a\xE9"
-                "cd",
-                4);
-    // The wide form widens each byte as unsigned, so 0xE9 becomes U+00E9 rather than a negative
-    // value, and it keeps all four characters in storage order.
+    // following c and d as digits. Chars stores each byte as one 16-bit code unit.
+    ArrayPtr a = Chars({2, 2},
+                       "a\xE9"
+                       "cd");
+    // The wide form widens each code unit as unsigned, so 0xE9 becomes U+00E9 rather than a
+    // negative value, and it keeps all four characters in storage order.
     const kiv::WString s = mxGetString(a.get());
     ASSERT_EQ(s.GetLength(), 4);
     EXPECT_EQ(std::wstring(L"a\u00e9cd"), s.c_str());
@@ -121,6 +135,38 @@
     EXPECT_EQ(buf[0], '#');
 }
 
+TEST(mxGetString, UnitsAboveOneByteStayWholeOrBecomeQuestionMarks) {
+    // 0xFF is the last unit that fits in a byte and 0x100 the first that does not; the last two
+    // units are a surrogate pair.
+    const CodeUnits units{'a', 0xFF, 0x100, 0x20AC, 0xD83D, 0xDE00};
+    ArrayPtr a = Typed(mxClassChar, {1, 6}, units);
+    // The wide form gives one character per unit and does not combine the surrogates.
+    const kiv::WString s = mxGetString(a.get());
+    ASSERT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(std::wstring(s.c_str()), std::wstring(units.begin(), units.end()));
+    EXPECT_TRUE(mxArrayToString(a.get()) == s);
+
+    // The buffer form writes one byte per unit, '?' for each unit from 0x100 on.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(mxGetString(a.get(), buf, 8), 6u);
+    EXPECT_EQ(std::string(buf, 8), std::string("a\xFF????\0#", 8));
+    // The bound counts units: a buffer of 4 takes three of them and the NUL.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(mxGetString(a.get(), buf, 4), 3u);
+    EXPECT_EQ(std::string(buf, 5), std::string("a\xFF?\0#", 5));
+}
+
+TEST(mxGetString, EveryByteButNulSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    ArrayPtr a(mxCreateString(bytes.c_str()));
+    char buf[256];
+    // The count is asserted first, so that buf is known to end in a NUL when it is read.
+    ASSERT_EQ(mxGetString(a.get(), buf, 256), 255u);
+    EXPECT_EQ(std::string(buf), bytes);
+}
+
 TEST(mxCells, SetAndGetSlots) {
     // blocks.Delta() of 0 after the inner scope shows that the cell and every element it took were
     // freed.
@@ -182,16 +228,20 @@
     EXPECT_EQ(Bits(mxGetEps()), 0x3CB0000000000000ULL);
     EXPECT_EQ(Bits(mxGetInf()), 0x7FF0000000000000ULL);
     EXPECT_EQ(Bits(mxGetNaN()), 0x7FFFFFFFFFFFFFFFULL);
-    // Only the library's NaN and its negation are NaN: other patterns are
-    // ordinary finite values to these tests.
-    for (double x : {mxGetNaN(), -mxGetNaN()}) {
+    // Every NaN counts, whatever its sign and payload: the library's own, the plain quiet ones,
+    // and the signalling ones with the smallest and the largest payload. Those with payload 1 are
+    // the direct neighbours of the infinities.
+    for (double x : {mxGetNaN(), -mxGetNaN(), std::numeric_limits<double>::quiet_NaN(),
+                     FromBits(0x7FF8000000000000ULL), FromBits(0xFFF8000000000000ULL),
+                     FromBits(0x7FF0000000000001ULL), FromBits(0xFFF0000000000001ULL),
+                     FromBits(0x7FF7FFFFFFFFFFFFULL), FromBits(0xFFF7FFFFFFFFFFFFULL)}) {
         EXPECT_TRUE(mxIsNaN(x) && !mxIsInf(x) && !mxIsFinite(x)) << Bits(x);
     }
     for (double x : {mxGetInf(), -mxGetInf()}) {
         EXPECT_TRUE(!mxIsNaN(x) && mxIsInf(x) && !mxIsFinite(x)) << Bits(x);
     }
-    for (double x : {FromBits(0x7FF8000000000000ULL), FromBits(0xFFF8000000000000ULL), 0.0, -0.0,
-                     -1e308, 4.9e-324, std::numeric_limits<double>::max()}) {
+    for (double x : {0.0, -0.0, -1e308, 4.9e-324, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()}) {
         EXPECT_TRUE(!mxIsNaN(x) && !mxIsInf(x) && mxIsFinite(x)) << Bits(x);
     }
 }
